The install folder test accepts any fallback folder when the registry names none, so a saver that picks the wrong one still passes. It should require the folder the documented order gives, including on systems without fallback folders, where the current check cannot pass.

In InstallFolderComesFromTheRegistryStandIn, a case whose expected text is empty means that the registry gives no usable folder. For such a case the test only asks whether Folders().InstallFolder occurs somewhere in FallbackInstallFolders(). The contract of FindInstallFolder is stricter: it promises the first fallback folder when that folder exists, else the last one, and the saver's own folder on a system without fallback folders. The membership check loses the order, and with an empty list it compares end() with end(), so EXPECT_NE fails whatever the install folder is.

Take an empty registry text on a POSIX system, where the list is /usr/share/tavrel-pro/ and then /usr/share/tavrel/. If the first folder exists and the program wrongly answers /usr/share/tavrel/, the present check passes. The new check expects /usr/share/tavrel-pro/ and fails. If the first folder is missing, the new check expects /usr/share/tavrel/ and rejects /usr/share/tavrel-pro/, which today also passes. When the list is empty, the new check expects Folders().ExeFolder.

I work out the expected folder in a small helper beside the test and compare it with EXPECT_EQ. Writing the two paths into the case table would be shorter, but the right answer depends on which folders the machine has, so a fixed path would fail on some machines. The helper asks FolderExists about the first entry, which follows the documented rule and needs nothing installed. Both kinds of case can then share one comparison, so a failure in a fallback case also prints the registry text, which it does not do today.

The helper has to run after Load, because ExeFolder is filled in there. The comment on the expected field should also say that empty means one particular folder. A single machine exercises only one side of the existence test. The registry stand-in belongs to POSIX systems, so whether the cases that name a folder hold on Windows still has to be checked separately.

@@ -214,10 +214,18 @@
   EXPECT_NE(SettingsText().find("Back_Image_Filename=/opt/builder/bg.jpg"), std::string::npos);
 }
 
+// The install folder of a saver for which the registry gives none: the first fallback folder when
+// it exists, else the last one; the saver's own folder on a system without fallback folders.
+std::string ExpectedFallbackFolder() {
+  const std::vector<std::string> fallbacks = FallbackInstallFolders();
+  if (fallbacks.empty()) return Folders().ExeFolder;
+  return FolderExists(fallbacks.front()) ? fallbacks.front() : fallbacks.back();
+}
+
 TEST_F(Settings_, InstallFolderComesFromTheRegistryStandIn) {
   struct Case {
     const char* registry;
-    std::string expected;  // empty: one of the fallback folders
+    std::string expected;  // empty: the folder of ExpectedFallbackFolder
   };
   const Case cases[] = {
       {"[HKEY_LOCAL_MACHINE\\Software\\Pellumar\\My Saver]\n@=D:\\Apps\\Saver\n", "D:\\Apps\\Saver/"},
@@ -234,12 +242,8 @@
     ResetSaverData();
     WriteRegistry(c.registry);
     Load("", "My Saver");
-    if (c.expected.empty()) {
-      const auto fallbacks = FallbackInstallFolders();
-      EXPECT_NE(std::find(fallbacks.begin(), fallbacks.end(), Folders().InstallFolder), fallbacks.end());
-    } else {
-      EXPECT_EQ(Folders().InstallFolder, c.expected) << c.registry;
-    }
+    const std::string expected = c.expected.empty() ? ExpectedFallbackFolder() : c.expected;
+    EXPECT_EQ(Folders().InstallFolder, expected) << c.registry;
   }
 }
 
